The derivative tests leave much of the documented option contract unchecked. Options are either all given, in one fixed order, or all left out, so a default lost when only some are given would go unnoticed. No test looks at where the function is sampled, so nothing shows what the initial step does. The oversized order we reject has zero low 32 bits, so it would be rejected even if it were truncated. Nothing shows that a tolerance of zero, or one a little under 1, yields a derivative. Please cover these cases against the present library, keeping every existing check.

The header documents three options for the derivative entries: an order of 1, 2 or 3 with default 1, a positive initial step with default 0.01, and a relative error in [0, 1) with default eps^(1/4). The tests should pin that contract, and today they pin only part of it. I want to close the gaps without touching the library, so every new expectation has to follow from the header or from a check that already holds.

The first gap comes from the helper `Deriv`. It passes order, step and tolerance on every call, always in that sequence. The other style of call is `imsl_d_fcn_derivative(dfun, 0.0, NUMLIB_END)`, with no options at all. Between these two extremes lies the ordinary use, where a caller sets one option and relies on the defaults for the rest. A parser that mishandled one option on its own, or that depended on the sequence, could get past both styles.

The second gap is that the functions handed to the library only count their calls. `dfun` and `ffun` increment `g_calls` and return the value of `g_f`. For a smooth function a wrong step still gives a good derivative, so comparing values says little about whether the step was honoured. The abscissas carry that information, and at the moment they are thrown away.

I therefore keep the least and the greatest point of each run in `g_lo` and `g_hi`, updated by a small helper that both `dfun` and `ffun` call. Recording every point in a vector would also work, but it would tempt the tests to fix the number and sequence of samples, which the header does not promise. Two extremes are enough to see the interval. They start at `INFINITY` and `-INFINITY`, so the first call sets both, and `Deriv` resets them together with the count. The helper uses `std::min` and `std::max`, so I include `<algorithm>`.

For the options given singly, the question is what to compare with. A closed form with a loose bound would not show that the other two options kept their defaults. Instead I compare with the call that spells all three out: giving only the order 2 must behave like order 2, step 0.01 and tolerance eps^(1/4). The value must agree to within `EXPECT_DOUBLE_EQ`, and the number of calls and both ends of the sampled interval must be equal. The computation is deterministic, so equal settings have to give equal results.

The function for that test is exp(2t) at 0. Plain exp has derivative 1 at 0 for every order, so an ignored order option would give nearly the right number. With exp(2t) the first derivative is 2 and the second is 4, so the two cannot be confused. Because the point is 0, the sample points are plain multiples of the step, with no rounding from adding a large x.

The same test passes the three options in reverse sequence and compares with the usual one. It also compares the call with no options against the explicit defaults, which is stricter than the present bound of 1.2e-4 around 1.0. This test stays with the double entry, because the header does not say which precision's eps the float entry takes for its default tolerance, and I do not want to guess that in an assertion.

The explicit default tolerance is currently a local `tol` in the defaults test, computed as the fourth root of 2.220446049250313e-16. The new test needs the same number, so I move it to the anonymous namespace as `kDefaultTol` and use it in both places. The existing check on the second derivative keeps its expected 6.0 and its bound of 6.0 times the tolerance.

For the initial step I test proportions and not fixed positions. The header says central differences at steps h, h/2, h/4 and so on, so the first stage reaches farthest, the points lie evenly on both sides of x, and a doubled step must double the reach. How many multiples of h the third-order formula uses is not stated, and I leave that open. Take x = 0.5 and order 1. If the first stage samples x - h and x + h, a step of 0.125 gives 0.375 and 0.625, and a step of 0.25 gives 0.25 and 0.75, so the reach goes from 0.125 to 0.25. Under the present lines both runs leave only a call count behind.

Those numbers are chosen so that exact comparison is safe. 0.5, 0.125, 0.25 and their small multiples are binary fractions that a float holds exactly, so the same `EXPECT_EQ` works for both entries. A check that the reach is greater than zero prevents the doubling from being satisfied trivially by a library that samples only at x.

The third gap is in the table of bad arguments. The oversized order is `int64_t{1} << 33`, which is 8589934592, and its low 32 bits are all zero. A library that cut the word to 32 bits would see order 0 and still report `NUMLIB_MATH_INTEGER_OUT_OF_RANGE`, so the row passes whether or not the full word is examined. With `(int64_t{1} << 32) + 1`, which is 4294967297, truncation gives 1, a valid order, and the call would quietly return a derivative. That row separates the two behaviours. The error machinery has `int32_arg` for exactly this kind of word, so the library is probably right already, and the header's range of 1 to 3 demands it in any case. I add -1 as well, since the present orders around that row are all nonnegative.

The last gap concerns accepted tolerances. The documented interval is closed at 0 and open at 1, and a rejection test alone cannot show that its valid side works. I run f(t) = t at 0 with a step of 0.25 and tolerances 0.0 and 0.999, in both precisions. Each central difference is exactly 1, so the result must be 1 to within 1e-6. I do not demand an empty delivery list, because a zero tolerance may legitimately end in a warning. I only require that every delivery is below `NUMLIB_FATAL`.

I use 0.999 and not the double next to 1 on purpose. If the float entry narrows the option at some point, that neighbour would round up to 1.0f and be rejected, and the header does not settle whether that is allowed. A value clearly inside the interval in either precision tests the contract without fixing such a detail.

What a failure should tell the reader matters too. The single-option test names the option given in its trace, the step test names the order and the precision, and the tolerance test names the tolerance and the precision. Each new test sets `g_f` itself and calls `RecordBoth`, so none of them depends on what ran before. The recorded extremes are additional to `g_calls`, so the existing assertions on the call count keep their meaning.

@@ -2,6 +2,7 @@
 // stop requested from inside the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,18 +15,32 @@
 
 std::function<double(double)> g_f;
 int g_calls = 0;
+// The least and the greatest point the function was called at.
+double g_lo = INFINITY;
+double g_hi = -INFINITY;
+
+void ResetCalls() {
+    g_calls = 0;
+    g_lo = INFINITY;
+    g_hi = -INFINITY;
+}
+void CountCall(double x) {
+    ++g_calls;
+    g_lo = std::min(g_lo, x);
+    g_hi = std::max(g_hi, x);
+}
 
 double dfun(double x) {
-    ++g_calls;
+    CountCall(x);
     return g_f(x);
 }
 float ffun(float x) {
-    ++g_calls;
+    CountCall(x);
     return static_cast<float>(g_f(x));
 }
 
 double Deriv(bool dbl, double x, int64_t order, double step, double tol) {
-    g_calls = 0;
+    ResetCalls();
     if (dbl)
         return imsl_d_fcn_derivative(dfun, x, int64_t{NUMLIB_OPT_ORDER}, order, int64_t{NUMLIB_OPT_INITIAL_STEPSIZE},
                                      step, int64_t{NUMLIB_OPT_RELATIVE_ERROR}, tol, NUMLIB_END);
@@ -46,6 +61,9 @@
     {"sin at 1", [](double t) { return std::sin(t); }, 1.0, {std::cos(1.0), -std::sin(1.0), -std::cos(1.0)}},
     {"3x^2 + 2x + 1 at 0.5", [](double t) { return 3 * t * t + 2 * t + 1; }, 0.5, {5, 6, 0}},
 };
+
+// The double entry's default tolerance, eps^(1/4).
+const double kDefaultTol = std::sqrt(std::sqrt(2.220446049250313e-16));
 
 }  // namespace
 
@@ -77,10 +95,59 @@
     EXPECT_NEAR(1.0, imsl_d_fcn_derivative(dfun, 0.0, NUMLIB_END), 1.2e-4);
     EXPECT_NEAR(1.0, imsl_f_fcn_derivative(ffun, 0.0f, NUMLIB_END), 2e-2);
     g_f = [](double t) { return 3 * t * t + 2 * t + 1; };
-    // The default tolerance, eps^(1/4), bounds the relative error.
-    const double tol = std::sqrt(std::sqrt(2.220446049250313e-16));
-    EXPECT_NEAR(6.0, Deriv(true, 0.5, 2, 0.01, tol), 6.0 * tol);
+    // The default tolerance bounds the relative error.
+    EXPECT_NEAR(6.0, Deriv(true, 0.5, 2, 0.01, kDefaultTol), 6.0 * kDefaultTol);
     EXPECT_TRUE(g_deliveries.empty());
+}
+
+// An option left out is the same as its default spelled out, and the options
+// may come in any order.
+TEST(NumlibDerivative, OmittedOptionsKeepTheirDefaults) {
+    RecordBoth();
+    g_f = [](double t) { return std::exp(2 * t); };
+    // Compares the call just made with the one that gives all three options.
+    const auto expect_as = [](const char *given, double r, int64_t order, double step, double tol) {
+        SCOPED_TRACE(given);
+        const int calls = g_calls;
+        const double lo = g_lo, hi = g_hi;
+        EXPECT_DOUBLE_EQ(Deriv(true, 0.0, order, step, tol), r);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(g_lo, lo);
+        EXPECT_EQ(g_hi, hi);
+        ResetCalls();
+    };
+    ResetCalls();
+    expect_as("none", imsl_d_fcn_derivative(dfun, 0.0, NUMLIB_END), 1, 0.01, kDefaultTol);
+    expect_as("order", imsl_d_fcn_derivative(dfun, 0.0, int64_t{NUMLIB_OPT_ORDER}, int64_t{2}, NUMLIB_END), 2, 0.01,
+              kDefaultTol);
+    expect_as("step", imsl_d_fcn_derivative(dfun, 0.0, int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, 0.1, NUMLIB_END), 1, 0.1,
+              kDefaultTol);
+    expect_as("tolerance", imsl_d_fcn_derivative(dfun, 0.0, int64_t{NUMLIB_OPT_RELATIVE_ERROR}, 1e-8, NUMLIB_END), 1,
+              0.01, 1e-8);
+    expect_as("all, reversed",
+              imsl_d_fcn_derivative(dfun, 0.0, int64_t{NUMLIB_OPT_RELATIVE_ERROR}, 1e-6,
+                                    int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, 0.1, int64_t{NUMLIB_OPT_ORDER}, int64_t{2},
+                                    NUMLIB_END),
+              2, 0.1, 1e-6);
+}
+
+// Central differences: the points reach equally far on both sides of x, and
+// twice as far for twice the initial step. The points are exact in float.
+TEST(NumlibDerivative, InitialStepScalesTheSampledInterval) {
+    g_f = [](double t) { return 3 * t * t + 2 * t + 1; };
+    for (int order = 1; order <= 3; ++order) {
+        for (bool dbl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (dbl ? " double" : " float"));
+            RecordBoth();
+            Deriv(dbl, 0.5, order, 0.125, 1e-3);
+            const double reach = g_hi - 0.5;
+            EXPECT_GT(reach, 0.0);
+            EXPECT_EQ(reach, 0.5 - g_lo);
+            Deriv(dbl, 0.5, order, 0.25, 1e-3);
+            EXPECT_EQ(2 * reach, g_hi - 0.5);
+            EXPECT_EQ(2 * reach, 0.5 - g_lo);
+        }
+    }
 }
 
 TEST(NumlibDerivative, BadOrderStepAndToleranceAreTerminal) {
@@ -92,7 +159,10 @@
     const Bad kBad[] = {
         {0, 0.01, 1e-4, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
         {4, 0.01, 1e-4, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
+        {-1, 0.01, 1e-4, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
         {int64_t{1} << 33, 0.01, 1e-4, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
+        // Its low 32 bits alone would be a valid order.
+        {(int64_t{1} << 32) + 1, 0.01, 1e-4, NUMLIB_MATH_INTEGER_OUT_OF_RANGE},
         {1, 0.0, 1e-4, NUMLIB_MATH_REAL_OUT_OF_RANGE},
         {1, -0.5, 1e-4, NUMLIB_MATH_REAL_OUT_OF_RANGE},
         {1, NAN, 1e-4, NUMLIB_MATH_REAL_OUT_OF_RANGE},
@@ -114,6 +184,20 @@
     }
 }
 
+TEST(NumlibDerivative, ToleranceOfZeroOrJustUnderOneIsAccepted) {
+    g_f = [](double t) { return t; };
+    for (double tol : {0.0, 0.999}) {
+        for (bool dbl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tol << (dbl ? " double" : " float"));
+            RecordBoth();
+            EXPECT_NEAR(1.0, Deriv(dbl, 0.0, 1, 0.25, tol), 1e-6);
+            EXPECT_GT(g_calls, 0);
+            // Zero may end in a warning, but not in a failure.
+            for (const Delivery &d : g_deliveries) EXPECT_LT(d.type, NUMLIB_FATAL) << d.text;
+        }
+    }
+}
+
 TEST(NumlibDerivative, UnreachedToleranceWarnsWithTheBestEstimateOrFails) {
     RecordBoth();
     // t + t |t|^(1/2): its differences converge like h^(1/2), too slowly for
